When a file is saved, its new contents are flushed before they replace the old file, but the replacement itself is not. After a power cut, a save that was reported as successful may therefore be gone, with the old file back or a new file missing. The read-only attribute set on user files has the same weakness. Please have a successful save also ask the system to put the replacement, and that attribute where requested, on disk. Results and error reasons must stay as they are, even where the system refuses this extra flush. Slightly slower saves are acceptable.

Commit replaces a file by renaming a temporary sibling over m_strTarget. The comment at the top says that this sibling is flushed first, so the contents are safe before the name moves. The rename, however, changes the folder and not the file, and a flush of the file's descriptor does not promise that the folder's entry reaches the disk. Once rename succeeds, Commit only clears m_strTemp and calls Discard. The new entry may then exist only in memory for a while.

The gap does not damage contents, because the name leads either to the old file or to the complete new one. What is missing is durability: the user is told that the save worked, yet a power cut shortly afterwards can undo it. WriteUserFile has a second, smaller case. It calls chmod after the write is complete, so the cleared write bits come too late for any flush made during that write. Both user variables and report setups are saved through this function with bMakeReadOnly, so the attribute deserves the same care as the name.

The remedy on POSIX is to open the folder read-only and call fsync on that descriptor after the rename. The same open and fsync on a regular file also covers its mode, so one helper, FlushPath, can serve both cases. A thin FlushFolderOf on top of it picks the folder by means of FolderWithSlash, which already keeps "/" for a file in the root. A global sync would be simpler to call, but it would make one small save wait for unrelated data on the whole machine. Setting the read-only mode on the temporary file before the rename would spare a flush, but WriteUserFile only has the path, and the writer's public interface offers no way to pass a mode.

The harder decision is what to do when the extra flush fails. By then the old file has already been replaced, while the header promises that on any failure the old file is untouched. Returning false from Commit would break that promise and could make a caller report a lost save although the new file is in place. Some file systems also refuse fsync on a folder, and a folder may allow creating files without allowing itself to be read. I therefore treat the flush as best effort: FlushPath returns nothing, and Commit still returns true with m_eError unchanged. Only EINTR leads to another attempt, for open as well as for fsync.

Take a target of "/data/run.vq". Today the rename succeeds, m_strTemp is cleared and Commit goes straight on to Discard. With the change it also opens "/data/" and flushes it before Discard. For a bare "run.vq", FolderWithSlash gives an empty string, which open would reject, so FlushFolderOf substitutes "." for the current folder. It has to work from m_strTarget and not from m_strPath, because a symbolic link may lead to another folder, and that is where the rename takes place.

For the attribute, take a user file that has mode 0644 after the write. Both now and afterwards, chmod receives 0644 & 07555, which is 0444, and the function returns Written. The difference is that a successful chmod is followed by FlushPath on the same path. Opening the file read-only still works with 0444. If the mode grants no read permission, the open can fail and the flush is skipped, which leaves that file as it is today. A failing chmod still does not change the result.

The cost is one more fsync per successful Commit, and another one when the read-only attribute is set. These writers save whole files such as limits, setups and rendered diagrams, so the extra wait is probably small next to the flush that each save already makes. A failed Commit takes the other branch and does no additional flushing.

A unit test cannot stage a power cut, so tests should pin down what must not change. A save to a bare file name in the current folder should succeed with the right contents. A save into a folder with mode 0300 should also succeed when the test does not run as root, because that folder can be written but not opened for reading. A save with bMakeReadOnly should return Written and leave 0444 where the file had 0644. In these cases no temporary file should remain.

@@ -1,7 +1,8 @@
 /*
  * Gives the viewer checked file access on POSIX: reads are bounded by a byte limit and refuse
  * folders and devices, and writes replace a file only through a temporary sibling that is flushed
- * and renamed over it. FinalTarget resolves symbolic links so writes land in the link's target,
+ * and renamed over it; the folder is then flushed as well, so that a finished replacement also
+ * survives a power cut. FinalTarget resolves symbolic links so writes land in the link's target,
  * CheckWriteTarget applies the write rule, and CAtomicFileWriter must be driven as Open, Write,
  * Commit; WriteFileAtomically and WriteUserFile wrap that sequence. ReadFileInto does the bounded
  * read that ReadFileBytes builds on.
@@ -48,6 +49,31 @@
     // "/data/run.vq" gives "/data/", "/run.vq" gives "/", and "run.vq" gives empty, so a name
     // built on it lands in the current folder.
     return slash == std::string::npos ? std::string() : strPath.substr(0, slash + 1);
+}
+
+// Asks the system to put on disk what it holds for a path: the entries of a folder, or the
+// contents and mode of a file. This is best effort: the change is already made and cannot be taken
+// back, and some file systems refuse to flush a folder, so a failure is not reported.
+void FlushPath(const std::string& strPath) {
+    int fd = -1;
+    // An interrupt may cut either call short; it is then made again.
+    do {
+        fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Flushes the folder a file lies in, which is where a rename is recorded.
+void FlushFolderOf(const std::string& strPath) {
+    const std::string folder = FolderWithSlash(strPath);
+    // "/data/run.vq" flushes "/data/"; "run.vq" has no folder part and flushes the current folder.
+    FlushPath(folder.empty() ? std::string(".") : folder);
 }
 
 // The end of a chain of symbolic links; nullopt for a loop (the kernel's own bound on chains).
@@ -305,10 +331,14 @@
     if (ok && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         ok = false;
     // Clearing the name stops Discard from unlinking the file now sitting at the target.
-    if (ok)
+    if (ok) {
         m_strTemp.clear();
-    else
+        // The contents are on disk already; this does the same for the new name. The old file is
+        // gone by now, so a refused flush does not turn the result into a failure.
+        FlushFolderOf(m_strTarget);
+    } else {
         m_eError = EFileError::kIo;
+    }
     Discard();
     return ok;
 }
@@ -332,8 +362,10 @@
         struct stat st {};
         // stat and chmod follow links, so the target's mode changes; masking with 07555 clears
         // every write bit, turning 0644 into 0444.
-        if (::stat(strPath.c_str(), &st) == 0)
-            ::chmod(strPath.c_str(), st.st_mode & 07555);
+        // The mode changes after the file was flushed, so it needs a flush of its own.
+        if (::stat(strPath.c_str(), &st) == 0 &&
+            ::chmod(strPath.c_str(), st.st_mode & 07555) == 0)
+            FlushPath(strPath);
     }
     return EFileWrite::Written;
 }
